When a check on the view page's text fails, the report is almost useless. For a missing text it prints the same huge number twice, and for an unwanted text it prints only an offset. The checks expect whole table rows and message items, so a single changed figure means searching the generated page by hand.

A failing check should show where the page comes closest to the expected text and what stands there instead, or the surroundings of a text that should be absent. Everything checked today must stay checked just as strictly, and the reports themselves need a test.

Most of the checks on the page have one shape. They look a literal up with `h.find` and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. As a yes-or-no question this is right, and I don't want to change what is asked. The weakness is what the answer looks like when it is no.

The reason is that the comparison is between two offsets. By the time the macro sees anything, the page and the expected text have been reduced to a `size_t`. If the text is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. If an unwanted text is present, the report shows its offset against `npos`, but not a single character of the page.

This hurts here because the literals are long. The tunnel check spans the kilometre, the type, the length, the terrain type, the name `COLMA` and an empty last cell in one string. The check on the occupied cell covers the file, the line, the message, the quoted source row and the caret. Any one of those parts can be wrong, and the report treats them all alike.

One way out is to cut each long literal into small ones, so that the failing piece names the problem. I reject it because it loosens the tests: the pieces could then be found in different rows, and the check would no longer say that they stand together. Parsing the rows into fields has a similar cost, since attribute order and exact markup are part of what the literals pin today.

gtest's own `HasSubstr` matcher is another candidate, but it prints the entire string it searched. For a page that embeds two whole SVG drawings, that replaces too little output with far too much. What I want is the short stretch where the page and the expectation part ways.

So I keep the literals as they are and move the question into two predicates that return `testing::AssertionResult`. `nella_pagina` succeeds exactly when `find` succeeds, and `assente_dalla_pagina` succeeds exactly when `find` returns `npos`. The pass condition of every converted check is therefore the same as today, and only the failure message is new. Messages already streamed after a check, such as the drawing's name or "decoded twice somewhere", still follow it.

For a missing text, `nella_pagina` finds the longest beginning of it that the page does hold. Stopping at the first place that begins alike would be misleading, because almost every row begins with the same markup. The loop measures how many bytes agree at a place, then searches onwards for a beginning one byte longer than the best so far. Every later hit is thus strictly better, and the last one is the nearest place in this sense.

Take a page made of `<td>segnale</td><td>1</td>`, a newline, and `<td>stazione</td><td>COLMA</td>`, and look for `<td>stazione</td><td>MORLA</td>`. In the present form the failure is `npos` against `npos`. With the new predicate, the signal row at byte 0 agrees for 5 bytes, then the station row at byte 27 agrees for 21 of the 31. The message says so and shows `"COLMA</td>"` instead of `"MORLA</td>"`, which is the whole story.

The cost matters a little, because one of the expected texts is an entire SVG drawing. Trying each beginning one byte at a time would copy and compare it again at every length. Measuring the full agreement at each hit avoids that, since the next search asks straight away for a beginning longer than everything already matched. On success none of this runs, because the plain `find` comes first and returns.

There are some boundaries to respect. The page may end in the middle of the expected text: with `<td>COL` against `<td>COLMA`, 7 of 9 bytes agree and the page's remainder is empty. The call to `substr` at exactly the string's size is valid and gives an empty string, so the message shows `""` instead of `"MA"`. If not even the first byte occurs, speaking of a place would be false, so that case says that nothing in the page begins like the text.

For an unwanted text, the offset is still given, and the page is shown from up to 20 bytes before it. The text alone is already known from the check, while what leads up to it usually tells which part of the page produced it. A hit nearer than 20 bytes to the start simply shows the page from its beginning, which avoids an unsigned subtraction below zero.

Both messages quote at most 80 bytes through `testing::PrintToString`. The limit keeps a drawing from flooding the terminal, and the quoting makes newlines and odd bytes readable, which helps in the checks on `\xC3\xA0` and on the escaped names. A cut can fall inside a UTF-8 character, but in that case the printer falls back on escapes, so nothing invalid comes out.

I convert the checks that ask whether a page holds a text, in the tests of both `vista` and the compile, so that they all report in the same way. The counting checks with `conta` stay, since two counts are already a meaningful report. One literal, the quoted row with the occupied cell, has to be broken at a different column to keep within the line width, but the adjacent pieces still join into the same string.

The predicates need a test of their own, because a mistake in the message would only surface on the day some other check fails. It should pin the exact wording for the nearest row as against an earlier, poorer one, for a page that stops short, and for no common beginning. On the other side it should pin a hit close to the start and one further in, where exactly 20 bytes of context appear. These cases use small strings written out in the test, so they depend on nothing the program generates.

@@ -34,6 +34,46 @@
   size_t n = 0;
   for (size_t i = testo.find(cosa); i != std::string::npos; i = testo.find(cosa, i + 1)) ++n;
   return n;
+}
+
+// A text from a byte on, quoted and short enough for a failure's message.
+std::string tratto_citato(const std::string& testo, size_t da) {
+  return testing::PrintToString(testo.substr(da, 80));
+}
+
+// Whether the page holds the text. When it does not, the failure shows where
+// the page comes nearest: the longest beginning of the text it does hold, and
+// what follows there instead of the rest.
+testing::AssertionResult nella_pagina(const std::string& pagina, const std::string& testo) {
+  if (pagina.find(testo) != std::string::npos) return testing::AssertionSuccess();
+  size_t uguali = 0;
+  size_t dove = 0;
+  // Each place found agrees for more bytes than the best before it.
+  for (size_t i = 0; i != std::string::npos; i = pagina.find(testo.substr(0, uguali + 1), i + 1)) {
+    size_t n = 0;
+    while (n < testo.size() && i + n < pagina.size() && pagina[i + n] == testo[n]) ++n;
+    if (n > uguali) {
+      uguali = n;
+      dove = i;
+    }
+  }
+  if (uguali == 0)
+    return testing::AssertionFailure()
+           << "nothing in the page begins like " << tratto_citato(testo, 0);
+  return testing::AssertionFailure()
+         << "the page holds the first " << uguali << " of " << testo.size() << " bytes, at byte "
+         << dove << ", then " << tratto_citato(pagina, dove + uguali) << " instead of "
+         << tratto_citato(testo, uguali);
+}
+
+// Whether the page lacks the text. When it does not, the failure shows the
+// page there, from up to 20 bytes before.
+testing::AssertionResult assente_dalla_pagina(const std::string& pagina,
+                                              const std::string& testo) {
+  const size_t i = pagina.find(testo);
+  if (i == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page holds it at byte " << i << ": " << tratto_citato(pagina, i > 20 ? i - 20 : 0);
 }
 
 // The numbers of an attribute of every element that has the class, in order.
@@ -50,6 +90,35 @@
   return r;
 }
 
+// The page's checks, when they fail, show the place that comes nearest, not
+// the first that begins alike; and what surrounds a text that should not be.
+TEST(ControlliPagina, DiconoDoveLaPaginaSiDiscosta) {
+  const std::string pagina = "<td>segnale</td><td>1</td>\n<td>stazione</td><td>COLMA</td>";
+  EXPECT_TRUE(nella_pagina(pagina, "<td>stazione</td><td>COLMA</td>"));
+  const auto diverso = nella_pagina(pagina, "<td>stazione</td><td>MORLA</td>");
+  EXPECT_FALSE(diverso);
+  EXPECT_STREQ(diverso.message(),
+               "the page holds the first 21 of 31 bytes, at byte 27, then \"COLMA</td>\" "
+               "instead of \"MORLA</td>\"");
+  const auto troncata = nella_pagina("<td>COL", "<td>COLMA");
+  EXPECT_FALSE(troncata);
+  EXPECT_STREQ(troncata.message(),
+               "the page holds the first 7 of 9 bytes, at byte 0, then \"\" instead of \"MA\"");
+  const auto estraneo = nella_pagina("abc", "xyz");
+  EXPECT_FALSE(estraneo);
+  EXPECT_STREQ(estraneo.message(), "nothing in the page begins like \"xyz\"");
+
+  EXPECT_TRUE(assente_dalla_pagina(pagina, "<script>"));
+  const auto vicino = assente_dalla_pagina("<h1>Linea</h1><script>alert(1)", "<script>alert");
+  EXPECT_FALSE(vicino);
+  EXPECT_STREQ(vicino.message(),
+               "the page holds it at byte 14: \"<h1>Linea</h1><script>alert(1)\"");
+  const auto lontano = assente_dalla_pagina(std::string(30, '.') + "url(", "url(");
+  EXPECT_FALSE(lontano);
+  EXPECT_EQ(lontano.message(),
+            "the page holds it at byte 30: \"" + std::string(20, '.') + "url(\"");
+}
+
 TEST(Vista, LaPaginaDelloScenarioPredefinito) {
   disco_memoria ingresso = prova::compilati_predefiniti();
   disco_memoria uscita;
@@ -67,18 +136,18 @@
   for (const std::string& nome : {predefiniti.pianta(), predefiniti.profilo()}) {
     std::string svg = disegni.file.at(nome);
     svg.erase(0, svg.find('\n') + 1);  // the XML declaration
-    EXPECT_NE(h.find(svg), std::string::npos) << nome;
+    EXPECT_TRUE(nella_pagina(h, svg)) << nome;
   }
   EXPECT_EQ(conta(h, "<template shadowrootmode=\"open\">"), 2u);
 
   // Nothing to fetch: no address but the SVG namespace's and an empty
   // icon, and a policy that forbids fetching.
-  EXPECT_NE(h.find("default-src 'none'"), std::string::npos);
+  EXPECT_TRUE(nella_pagina(h, "default-src 'none'"));
   EXPECT_EQ(conta(h, "http"), conta(h, "http://www.w3.org/2000/svg") + conta(h, "http-equiv"));
   EXPECT_EQ(conta(h, "href="), 1u);
-  EXPECT_NE(h.find("<link rel=\"icon\" href=\"data:,\">"), std::string::npos);
+  EXPECT_TRUE(nella_pagina(h, "<link rel=\"icon\" href=\"data:,\">"));
   for (const char* fuori : {" src=", "@import", "url(", "fetch(", "XMLHttpRequest"})
-    EXPECT_EQ(h.find(fuori), std::string::npos) << fuori;
+    EXPECT_TRUE(assente_dalla_pagina(h, fuori)) << fuori;
   EXPECT_EQ(conta(h, "<script"), 3u)
       << "the data, the script and the live page's script, all inline";
 
@@ -87,25 +156,25 @@
   EXPECT_EQ(conta(h, "<td>stazione</td>"), 18u);
   EXPECT_EQ(conta(h, "<td>segnale</td>"), 23u);
   // A tunnel is its span's cells; its name from the sign at its mouth.
-  EXPECT_NE(h.find("<tr data-m=\"57450\" data-fino=\"60650\"><td class=\"km\">57.450</td>"
-                   "<td>galleria</td><td>lunga 3200 m, tratto di montagna tipo 1</td>"
-                   "<td>COLMA</td><td class=\"km\"></td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      nella_pagina(h, "<tr data-m=\"57450\" data-fino=\"60650\"><td class=\"km\">57.450</td>"
+                      "<td>galleria</td><td>lunga 3200 m, tratto di montagna tipo 1</td>"
+                      "<td>COLMA</td><td class=\"km\"></td></tr>"));
   // Every terrain span, by its type; each row of a cell says where it landed.
-  EXPECT_NE(h.find("<tr data-m=\"77750\" data-fino=\"85850\"><td class=\"km\">77.750</td>"
-                   "<td>montagna</td><td>tipo 2, per 8100 m</td>"),
-            std::string::npos);
-  EXPECT_NE(h.find("<tr data-m=\"10700\" title=\"posizione 10700 m, nella cella 215 (oggetto a "
-                   "10700 m)\"><td class=\"km\">10.700</td><td>segnale</td>"),
-            std::string::npos);
-  EXPECT_NE(h.find("title=\"posizione 500 m, nella cella 10 (profili da 500 a 550 m)\"><td "
-                   "class=\"km\">0.500</td><td>pendenza</td><td>3 \u2030</td><td></td><td "
-                   "class=\"km\">10</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(h.find("id=\"pianta_montagne\""), std::string::npos);
-  EXPECT_NE(h.find("id=\"profilo_montagne\""), std::string::npos);
-  EXPECT_EQ(h.find("id=\"diagnostica\""), std::string::npos);
-  EXPECT_NE(h.find("<html lang=\"it\">"), std::string::npos);
+  EXPECT_TRUE(
+      nella_pagina(h, "<tr data-m=\"77750\" data-fino=\"85850\"><td class=\"km\">77.750</td>"
+                      "<td>montagna</td><td>tipo 2, per 8100 m</td>"));
+  EXPECT_TRUE(
+      nella_pagina(h, "<tr data-m=\"10700\" title=\"posizione 10700 m, nella cella 215 (oggetto a "
+                      "10700 m)\"><td class=\"km\">10.700</td><td>segnale</td>"));
+  EXPECT_TRUE(
+      nella_pagina(h, "title=\"posizione 500 m, nella cella 10 (profili da 500 a 550 m)\"><td "
+                      "class=\"km\">0.500</td><td>pendenza</td><td>3 \u2030</td><td></td><td "
+                      "class=\"km\">10</td></tr>"));
+  EXPECT_TRUE(nella_pagina(h, "id=\"pianta_montagne\""));
+  EXPECT_TRUE(nella_pagina(h, "id=\"profilo_montagne\""));
+  EXPECT_TRUE(assente_dalla_pagina(h, "id=\"diagnostica\""));
+  EXPECT_TRUE(nella_pagina(h, "<html lang=\"it\">"));
 }
 
 // The marks the page puts at a position land where the pictures draw what
@@ -165,17 +234,17 @@
   c.messaggi.push_back(m);
   c.errori = 1;
   const std::string h = pagina_vista(nomi_file{"Citt\xC3\xA0", "T"}, &s, &c);
-  EXPECT_NE(h.find("<title>Citt\xC3\xA0 (T): vista della linea</title>"), std::string::npos);
+  EXPECT_TRUE(nella_pagina(h, "<title>Citt\xC3\xA0 (T): vista della linea</title>"));
   // The drawings' titles too (their texts are Windows-1252 turned into UTF-8).
-  EXPECT_NE(h.find("<title>Citt\xC3\xA0 (T): pianta del tracciato</title>"), std::string::npos);
-  EXPECT_NE(h.find("<title>Citt\xC3\xA0 (T): profilo della linea</title>"), std::string::npos);
-  EXPECT_NE(h.find("<span class=\"luogo\">mio/Citt\xC3\xA0_T-.txt:69:1</span>"), std::string::npos);
-  EXPECT_EQ(h.find("Citt\xC3\x83"), std::string::npos) << "decoded twice somewhere";
-  EXPECT_NE(h.find("<pre>segnale, 10700 \xC3\xA0\n"), std::string::npos)
+  EXPECT_TRUE(nella_pagina(h, "<title>Citt\xC3\xA0 (T): pianta del tracciato</title>"));
+  EXPECT_TRUE(nella_pagina(h, "<title>Citt\xC3\xA0 (T): profilo della linea</title>"));
+  EXPECT_TRUE(nella_pagina(h, "<span class=\"luogo\">mio/Citt\xC3\xA0_T-.txt:69:1</span>"));
+  EXPECT_TRUE(assente_dalla_pagina(h, "Citt\xC3\x83")) << "decoded twice somewhere";
+  EXPECT_TRUE(nella_pagina(h, "<pre>segnale, 10700 \xC3\xA0\n"))
       << "a quoted line stays Windows-1252";
   const std::string x = pagina_vista(nomi_file{"L\xFF", "T"}, &s, nullptr);
-  EXPECT_NE(x.find("<title>L\\xFF (T): vista della linea</title>"), std::string::npos);
-  EXPECT_NE(x.find("<title>L\\xFF (T): pianta del tracciato</title>"), std::string::npos);
+  EXPECT_TRUE(nella_pagina(x, "<title>L\\xFF (T): vista della linea</title>"));
+  EXPECT_TRUE(nella_pagina(x, "<title>L\\xFF (T): pianta del tracciato</title>"));
 }
 
 // A scenario whose names hold what HTML must escape and bytes only
@@ -196,11 +265,11 @@
   for (size_t i = 0; i < casi.size(); ++i) s.righe[i + 1].nome = casi[i].nome;
   const std::string h = pagina_vista({"L<1>", "T&2"}, &s, nullptr);
   for (const caso& c : casi) {
-    EXPECT_NE(h.find("<td>" + c.mostrato + "</td><td class=\"km\"></td></tr>"), std::string::npos)
+    EXPECT_TRUE(nella_pagina(h, "<td>" + c.mostrato + "</td><td class=\"km\"></td></tr>"))
         << c.mostrato;
   }
-  EXPECT_NE(h.find("<title>L&lt;1&gt; (T&amp;2): vista della linea</title>"), std::string::npos);
-  EXPECT_EQ(h.find("<script>alert"), std::string::npos);
+  EXPECT_TRUE(nella_pagina(h, "<title>L&lt;1&gt; (T&amp;2): vista della linea</title>"));
+  EXPECT_TRUE(assente_dalla_pagina(h, "<script>alert"));
 }
 
 TEST(Oggetti, OgniOggettoConIValoriDellAutore) {
@@ -292,9 +361,9 @@
        {predefiniti.scheda_treno(), predefiniti.rallentamenti(), predefiniti.note()})
     EXPECT_EQ(c.uscita.file.count(d), 1u) << d;
   const std::string& h = c.uscita.file.at(predefiniti.vista());
-  EXPECT_NE(h.find("<section id=\"diagnostica\" class=\"pulita\">\n<h2>Compilazione: 0 errori, "
-                   "0 avvisi</h2>\n<p>File compilati scritti.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      nella_pagina(h, "<section id=\"diagnostica\" class=\"pulita\">\n<h2>Compilazione: 0 errori, "
+                      "0 avvisi</h2>\n<p>File compilati scritti.</p>"));
   disco_memoria sola_vista;
   ASSERT_EQ(vista(attesi, sola_vista, predefiniti.nome_linea, predefiniti.nome_treno, "", c.err),
             esito_strumento::fatto);
@@ -319,22 +388,21 @@
   EXPECT_EQ(c.esito, esito_strumento::errore_compilazione);
   ASSERT_EQ(c.uscita.file.size(), 1u) << "the page alone";
   const std::string& h = c.uscita.file.at(n.vista());
-  EXPECT_NE(h.find("class=\"con_errori\""), std::string::npos);
+  EXPECT_TRUE(nella_pagina(h, "class=\"con_errori\""));
   // The misspelt row is dropped: an error of its own beside the 16.
-  EXPECT_NE(h.find("<h2>Compilazione: 2 errori, "), std::string::npos);
-  EXPECT_NE(h.find("Nessun file compilato scritto: i disegni e la tabella mostrano"),
-            std::string::npos);
-  EXPECT_NE(h.find("<li class=\"errore\" data-file=\"mio/L_T-.txt\" data-riga=\"3\"><span "
-                   "class=\"luogo\">mio/L_T-.txt:3:1</span>: <span class=\"testo\">errore: "
-                   "parola chiave sconosciuta &quot;segnal&quot;"),
-            std::string::npos);
-  EXPECT_NE(h.find("<li class=\"errore\" data-file=\"mio/L_T-.txt\" data-riga=\"4\"><span "
-                   "class=\"luogo\">mio/L_T-.txt:4:1</span>: <span class=\"testo\">errore 16: "
-                   "segnale su una cella occupata</span><pre>segnale, 5000, 2, 3, 1, 0, 0, 0, 0, "
-                   "0, 0, 0 &lt;&amp;&gt;\n^\n</pre></li>"),
-            std::string::npos);
-  EXPECT_NE(h.find("<td>segnale</td>"), std::string::npos) << "what compiled, drawn";
-  EXPECT_NE(h.find("id=\"pianta\""), std::string::npos);
+  EXPECT_TRUE(nella_pagina(h, "<h2>Compilazione: 2 errori, "));
+  EXPECT_TRUE(nella_pagina(h, "Nessun file compilato scritto: i disegni e la tabella mostrano"));
+  EXPECT_TRUE(
+      nella_pagina(h, "<li class=\"errore\" data-file=\"mio/L_T-.txt\" data-riga=\"3\"><span "
+                      "class=\"luogo\">mio/L_T-.txt:3:1</span>: <span class=\"testo\">errore: "
+                      "parola chiave sconosciuta &quot;segnal&quot;"));
+  EXPECT_TRUE(
+      nella_pagina(h, "<li class=\"errore\" data-file=\"mio/L_T-.txt\" data-riga=\"4\"><span "
+                      "class=\"luogo\">mio/L_T-.txt:4:1</span>: <span class=\"testo\">errore 16: "
+                      "segnale su una cella occupata</span><pre>segnale, 5000, 2, 3, 1, 0, 0, 0, "
+                      "0, 0, 0, 0 &lt;&amp;&gt;\n^\n</pre></li>"));
+  EXPECT_TRUE(nella_pagina(h, "<td>segnale</td>")) << "what compiled, drawn";
+  EXPECT_TRUE(nella_pagina(h, "id=\"pianta\""));
   // The messages are the report's, one for one.
   EXPECT_EQ(conta(h, "<li class="), conta(c.err.str(), "mio/L_"));
 }
@@ -348,13 +416,13 @@
   EXPECT_EQ(c.esito, esito_strumento::errore_compilazione);
   ASSERT_EQ(c.uscita.file.size(), 1u);
   const std::string& h = c.uscita.file.at(n.vista());
-  EXPECT_NE(h.find("la compilazione non ha prodotto nulla da disegnare"), std::string::npos);
-  EXPECT_NE(h.find("<li class=\"errore\""), std::string::npos);
+  EXPECT_TRUE(nella_pagina(h, "la compilazione non ha prodotto nulla da disegnare"));
+  EXPECT_TRUE(nella_pagina(h, "<li class=\"errore\""));
   // Only the live page's script, which follows a watch's compiles.
   EXPECT_EQ(conta(h, "<script"), 1u);
-  EXPECT_NE(h.find("new EventSource(\"eventi\")"), std::string::npos);
-  EXPECT_EQ(h.find("id=\"dati\""), std::string::npos);
-  EXPECT_EQ(h.find("id=\"pianta\""), std::string::npos);
+  EXPECT_TRUE(nella_pagina(h, "new EventSource(\"eventi\")"));
+  EXPECT_TRUE(assente_dalla_pagina(h, "id=\"dati\""));
+  EXPECT_TRUE(assente_dalla_pagina(h, "id=\"pianta\""));
 }
 
 TEST(Vista, UnCompilatoMancanteORottoNonScriveNulla) {
